The strip panel tests never exercise the values the main window hands over at start-up. A zoom level remembered from the last run is not tested at all, and "1" is the only paper colour value tried, which is also the default. A panel that ignored either setting would still pass. Please cover a remembered zoom level, including one outside 1 to 4, both in how the first recording is drawn and as the level the zoom buttons start from. Also cover the paper colour values "0" and an unknown one, on the chart and on the colour button.

The main window prepares this panel before the user selects anything: it passes the zoom level remembered from the last run and the "COLOR" value read at start-up. The tests touch that only lightly. The zoom test goes straight from `show()` to `DrawRecording`, so it only sees the default level. The paper colour test passes "1", which is also the default of `paperColourValue_` in `StripViewSettings`.

That choice of value hides a class of mistakes. If `SetPaperColourValue` did nothing at all, the paper test would behave the same, because the setting already holds "1". Likewise, if `SetZoomLevel` lost its argument or `DrawRecording` put the level back to 2, the zoom test would still see its pulse top at 213 - 30. The user would notice at the next start of the program, yet no check here would fail.

For zoom, the calibration pulse is the right thing to measure, because it shows what is drawn and not just what is stored. `PulseTop` already finds it. The pulse height is trunc(H / 30 * zoom + 2), and for the 427-pixel chart that gives 16 rows at zoom 1, 30 at zoom 2, 44 at zoom 3 and 58 at zoom 4. The heights for 1, 2 and 4 agree with what the zoom test expects today, and 44 is the one new number.

Take a remembered level of 3. Under the present lines nobody passes it, so the only first drawing checked has its pulse top at row 183. With the new test, the panel receives 3 before it has a recording, reports level 3, shows no pulse yet, and then draws the first recording with the pulse top at 213 - 44, which is row 169. A panel that forgot the level would give 183 and fail.

The value may come from an earlier run, so it need not be sensible. `StripViewSettings::SetZoomLevel` promises to hold any level within 1 to 4, and the panel's setter probably just forwards to it. I therefore pass 0 and 9 as well and expect levels 1 and 4, with pulses 16 and 58 rows high. I check the level both before and after `DrawRecording`, so that a failure tells whether the setter or the drawing is at fault.

A remembered level also has to be a proper starting point for the buttons. A second test starts at 3, clicks `ZoomOut` once and expects level 2 with a 30-row pulse, then clicks `ZoomIn` twice and expects 4 with 58 rows. `Recover` must then go to 2 and not back to the remembered 3. That last step matters, because a plausible misreading of "reset" would restore the start-up level, and a test that starts from the default cannot tell the two apart.

For the paper colour, the useful values are "0" and something unknown. The settings treat "1" as pink and everything else as green, but the button's pictures follow a different rule: the pink set appears only for "0" and the green set otherwise. An unknown value therefore gives green paper together with the green button picture. That looks like a mistake at first sight but is the documented behaviour, so it deserves a test of its own.

With "2" as the value, the new test expects `change_ecg_color_g` on the button and the green major line colour on both the empty chart and the first recording. One click then makes the value "1", turns the chart pink and shows `change_ecg_color_g2`. With "0" the button starts at `change_ecg_color_p` instead, and the click leads to the same end state. Since both values converge, one loop over a value and its starting picture is enough, and the expectations after the click stay as plain literals.

The present test recognises the paper by reading `chart.pixel(712, 100)` twice, and the new test needs that reading three more times. I prefer to give it one small helper beside `PulseTop`, so that the coordinates and their meaning are stated once. The two existing expectations use the helper too and still compare the same pixel with the same colours. The trace could cross that point at another zoom, so I note this at the helper and keep the paper test at the default zoom.

I considered testing `StripViewSettings` directly, which would be shorter. It would not show that the panel passes the values on to its drawing and its button, though, and this file's job is to drive the panel. I also considered extending the two existing tests, but each describes one sequence of clicks from a known state, and mixing several start-up states into them would make failures harder to read.

Each case gets a fresh `EcgStripPanel`, because start-up means a panel that has drawn nothing yet, and reusing one would let an earlier case supply the state of the next. `SCOPED_TRACE` names the value given, which is enough to find the failing case in a loop. In the paper test I also call `ECGColorClick` before there is a recording: the rule that it then does nothing should hold for "0" and "2" as it does for "1".

Two comments need attention. The zoom test says that a fresh recording is drawn at zoom 2, which holds only as long as no start-up level was set, so it should say so. The description at the top of the file should mention the start-up values, since they become part of what the file covers. Only tests change here, so the panel itself behaves as it does now.

@@ -3,7 +3,8 @@
  * clicking them with QTest. The image buttons must appear only while a recording is drawn. Zoom
  * stays between 1 and 4 and is read back from the height of the calibration pulse. The paper
  * colour switches only with a recording, and only a click on the panel's bare background emits
- * backgroundClicked.
+ * backgroundClicked. The zoom level and the paper colour value handed over at start-up, before
+ * there is a recording, decide how the first recording is drawn.
  */
 #include "ecgview/strip_panel.h"
 
@@ -47,6 +48,12 @@
     return -1;
 }
 
+// Returns the colour of the major grid line at the chart's right edge, which tells the paper the
+// chart is drawn on. Read it at zoom 2, because at another zoom the trace may cross this point.
+QRgb PaperLineColour(const EcgStripPanel& panel) {
+    return panel.images().chart.pixel(712, 100);
+}
+
 TEST(EcgStripPanel, ImageButtonsShowOnlyWithARecording) {
     EcgStripPanel panel;
     panel.show();
@@ -68,8 +75,8 @@
     EcgStripPanel panel;
     panel.show();
     panel.DrawRecording(Recording());
-    // A fresh recording is drawn at zoom 2, which puts the pulse top 30 rows above its foot at
-    // 213.
+    // With no start-up zoom level set, the first recording is drawn at zoom 2, which puts the
+    // pulse top 30 rows above its foot at 213.
     EXPECT_EQ(PulseTop(panel), 213 - 30);
     // From zoom 2, three clicks would pass 4, so this shows zoom stops at 4.
     for (int i = 0; i < 3; ++i) QTest::mouseClick(Button(panel, "ZoomIn"), Qt::LeftButton);
@@ -84,6 +91,44 @@
     EXPECT_EQ(PulseTop(panel), 213 - 16);
 }
 
+TEST(EcgStripPanel, FirstRecordingIsDrawnAtTheStartUpZoom) {
+    struct Case {
+        int given;
+        int level;
+        int pulseHeight;
+    };
+    // Levels outside 1 to 4 are held at the nearer limit.
+    const Case cases[] = {{1, 1, 16}, {3, 3, 44}, {4, 4, 58}, {0, 1, 16}, {9, 4, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EcgStripPanel panel;
+        panel.show();
+        panel.SetZoomLevel(c.given);
+        EXPECT_EQ(panel.viewSettings().zoomLevel(), c.level);
+        EXPECT_EQ(PulseTop(panel), -1);  // no recording yet, so no pulse
+        panel.DrawRecording(Recording());
+        EXPECT_EQ(panel.viewSettings().zoomLevel(), c.level);
+        EXPECT_EQ(PulseTop(panel), 213 - c.pulseHeight);
+    }
+}
+
+TEST(EcgStripPanel, ZoomButtonsStepFromTheStartUpZoom) {
+    EcgStripPanel panel;
+    panel.show();
+    panel.SetZoomLevel(3);
+    panel.DrawRecording(Recording());
+    QTest::mouseClick(Button(panel, "ZoomOut"), Qt::LeftButton);
+    EXPECT_EQ(panel.viewSettings().zoomLevel(), 2);
+    EXPECT_EQ(PulseTop(panel), 213 - 30);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(Button(panel, "ZoomIn"), Qt::LeftButton);
+    EXPECT_EQ(panel.viewSettings().zoomLevel(), 4);
+    EXPECT_EQ(PulseTop(panel), 213 - 58);
+    // Recover returns to zoom 2, not to the start-up level.
+    QTest::mouseClick(Button(panel, "Recover"), Qt::LeftButton);
+    EXPECT_EQ(panel.viewSettings().zoomLevel(), 2);
+    EXPECT_EQ(PulseTop(panel), 213 - 30);
+}
+
 TEST(EcgStripPanel, PaperColourSwitchesOnlyWithARecording) {
     EcgStripPanel panel;
     panel.show();
@@ -96,10 +141,10 @@
     EXPECT_EQ(panel.viewSettings().paperColourValue(), "1");
 
     panel.DrawRecording(Recording());
-    EXPECT_EQ(panel.images().chart.pixel(712, 100), ColoursOf(Paper::Pink).majorLines);
+    EXPECT_EQ(PaperLineColour(panel), ColoursOf(Paper::Pink).majorLines);
     QTest::mouseClick(colour, Qt::LeftButton);
     EXPECT_EQ(panel.viewSettings().paperColourValue(), "0");
-    EXPECT_EQ(panel.images().chart.pixel(712, 100), ColoursOf(Paper::Green).majorLines);
+    EXPECT_EQ(PaperLineColour(panel), ColoursOf(Paper::Green).majorLines);
     // The pressed picture, now of the pink set, stays until the pointer moves.
     EXPECT_EQ(colour->picture(), widgets::Picture::change_ecg_color_p2);
     // Moving the pointer over the button swaps the pressed picture for the hover picture of the
@@ -111,6 +156,37 @@
     EXPECT_EQ(colour->picture(), widgets::Picture::change_ecg_color_p);
 }
 
+TEST(EcgStripPanel, StartUpValuesOtherThanOneGiveGreenPaper) {
+    struct Case {
+        const char* value;
+        widgets::Picture picture;
+    };
+    // Only "0" gives the button the pink pictures. An unknown value shows the green ones although
+    // its paper is green as well.
+    const Case cases[] = {{"0", widgets::Picture::change_ecg_color_p},
+                          {"2", widgets::Picture::change_ecg_color_g}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EcgStripPanel panel;
+        panel.show();
+        panel.SetPaperColourValue(c.value);
+        panel.DrawEmptyChart();
+        PictureButton* colour = Button(panel, "ECGColor");
+        EXPECT_EQ(colour->picture(), c.picture);
+        EXPECT_EQ(PaperLineColour(panel), ColoursOf(Paper::Green).majorLines);
+        panel.ECGColorClick();  // no recording: nothing
+        EXPECT_EQ(panel.viewSettings().paperColourValue(), c.value);
+
+        panel.DrawRecording(Recording());
+        EXPECT_EQ(PaperLineColour(panel), ColoursOf(Paper::Green).majorLines);
+        // The first click makes the paper pink from either value.
+        QTest::mouseClick(colour, Qt::LeftButton);
+        EXPECT_EQ(panel.viewSettings().paperColourValue(), "1");
+        EXPECT_EQ(PaperLineColour(panel), ColoursOf(Paper::Pink).majorLines);
+        EXPECT_EQ(colour->picture(), widgets::Picture::change_ecg_color_g2);
+    }
+}
+
 TEST(EcgStripPanel, UnitLabelFollowsTheLanguage) {
     EcgStripPanel panel;
     QWidget* label = panel.findChild<QWidget*>(QStringLiteral("ECGChart3"));
